The pitch shifter does the same work on digital silence as on sound. A source with a silent lead-in, a gap between notes or a padded tail still pays for the full alignment search on every frame, although every candidate offset scores zero there. A channel that is silent throughout even goes through the whole stretch just to produce zeros.

Silent stretches should skip the alignment search, the overlap-add and the normalisation, and an entirely silent source should give silence straight away. The output for finite input must keep the sample values it has today, at any ratio and with either search width.

Each frame of the stretch chooses where to read the source by calling best_offset over the offsets from lo to hi, comparing each candidate with what already lies in out. The only conditions on that call are len > 0 and lo <= hi. Nothing asks whether either side of the comparison contains any signal, so a frame in the middle of a silent passage costs as much as one in the middle of a chord.

That cost is large. Take a stretch of 2, where hs_ is 512, with the normal tolerance of 128 and the window of 1024, and look at the frame at a_pos_ 4096 and s_pos_ 8192 in a long source. Then lo is 3968, hi is 4224 and len is 512, so 257 offsets are scored over 512 samples each, which is 131584 products. If the source is zero up to sample 5000, each of those products is zero. The shimmer runs the shifter on each input channel and again on its tails with the fast search, so the waste probably recurs in several passes over the same quiet passage.

The search can be skipped without changing its answer. When either the source span or the laid-down overlap is all zero, every finite sum is zero and the offsets tie. As I understand best_offset, it keeps the first of equal scores, so the answer is lo and not a_pos_. That has to be confirmed in its loop, because falling back to the unshifted analysis position looks natural but would move the first frame containing sound by up to 128 samples and alter the output. In the example, the present code gets 3968 from the search, and the new code assigns 3968 directly.

I need a cheap test for silence on each side. For the source, source_silent keeps quiet_end_, the index up to which the samples are already known to be zero, and continues scanning from there. This relies on the queried start never moving backwards. The chosen offset is at most a_pos_ plus the tolerance, and the next frame's lo is at least a_pos_ plus the hop minus the tolerance, so the order holds as long as twice the tolerance is no more than the hop. With a hop of 256 and tolerances of 128 and 64 it does, and a static_assert records the requirement in case someone widens the search later.

For the laid-down side I do not need to scan at all. It is enough to remember sound_end_, the stretched index just past the last window that carried any sound. If sound_end_ is at or before s_pos_, nothing non-zero has been written from out onwards, because the buffer starts zero-filled and silent windows no longer write to it. This catches the onset, where the source span already contains sound but the overlap is still empty.

Continuing the example shows both tests at work. At a_pos_ 4096 the window starting at 3968 ends at 4992, before the sound at 5000, so it is not laid down and sound_end_ stays at 0. The next frame, at a_pos_ 4352 and s_pos_ 8704, has an empty overlap, so it takes lo, which is 4224. Its window reaches 5248 and includes the sound, so it is added and sound_end_ becomes 9728. The following frame starts at 9216, below 9728, and its source span covers sample 5000, so the search runs as before.

The same marker lets finalize return early. If sound_end_ is no later than final_, every sample from final_ up to upto is zero and normalising it has no effect. final_ still has to advance to upto, because the next call resumes there. The frame counter and both positions also advance exactly as they do now, so silence changes only the cost of a frame and not the timeline.

A channel that is silent throughout deserves a shortcut in shift_pitch itself, since its result is zero whatever the ratio does. The scan stops at the first non-zero sample, so ordinary material pays almost nothing. It works in pieces of kLoopBlock samples, one call per piece, because a single call over a whole wire would stay in baseline code in the page's engine. It comes after the unison copy, which keeps its exact behaviour. One side effect is that a silent source now succeeds without taking any memory. I leave the read-back of partly silent sources alone: its position depends on the ratio at each sample, and it is cheap next to the search.

Only exact zeros count as silence. A threshold would skip more frames but could change which offset wins for quiet material, and the output has to stay put. Non-zero samples, including NaN, count as sound. Two corners differ from today: a non-finite source sample meeting an empty overlap may lead to a different offset, and an underflowed negative zero may keep its sign where adding zero used to clear it. Neither alters a finite sample value.

Tests should compare the output with a straightforward whole-buffer stretch for sources that have a silent lead-in, a gap longer than several windows and a silent tail, at both tolerances and at ratios below and above 1. The onset case matters most, since it is the one that fails if lo is replaced by a_pos_. An all-zero source should give zeros with a scalar ratio and with a lane, including when dst holds other values beforehand.

@@ -79,6 +79,13 @@
     consider(reduce(s0, s1, a0, b, blocks, len), o);
   }
   return best;
+}
+
+// Index of the first sample of x[from, end) that is not zero, or end when there is none (from when
+// from lies past end). A NaN counts as sound.
+__attribute__((noinline)) long first_sound(const float* x, long from, long end) {
+  while (from < end && x[from] == 0.0f) from++;
+  return from;
 }
 
 // The WSOLA stretch of one channel, produced on demand. Frame k lays its window down at k * hs of
@@ -132,7 +139,21 @@
     return acc;
   }
 
+  // Whether the source samples [from, end) are all zero. `from` must never decrease between calls, so
+  // that the scan goes on where the last one stopped: a frame's offset is at most a_pos + tol, and
+  // the next frame looks no further back than a_pos + hop - tol.
+  static_assert(2 * kShiftTolerance <= kShiftHop && 2 * kShiftToleranceFast <= kShiftHop,
+                "the alignment searches of neighbouring frames must not cross");
+  bool source_silent(long from, long end) {
+    quiet_end_ = first_sound(src_, std::max(quiet_end_, from), end);
+    return quiet_end_ >= end;
+  }
+
   void finalize(long upto) {
+    if (sound_end_ <= final_) {  // only zeros from here on, nothing to normalise
+      final_ = upto;
+      return;
+    }
     const long periodic_end = (frames_ - 1) * hs_;
     long r = final_ % hs_;
     for (long i = final_; i < upto; i++) {
@@ -162,10 +183,17 @@
       const long len = std::min(kW - hs_, s_pos_);
       const long lo = std::max(0L, a_pos_ - tol_);
       const long hi = std::min(len_ - kW, a_pos_ + tol_);
-      if (len > 0 && lo <= hi) best = best_offset(src_, lo, hi, out, len);
-    }
-    const float* in = src_ + best;
-    for (long j = 0; j < kW; j++) out[j] = static_cast<float>(out[j] + static_cast<double>(in[j]) * w_[j]);
+      if (len > 0 && lo <= hi) {
+        // With silence on either side every offset scores zero and the search would return the first.
+        const bool silent = sound_end_ <= s_pos_ || source_silent(lo, hi + len);
+        best = silent ? lo : best_offset(src_, lo, hi, out, len);
+      }
+    }
+    if (!source_silent(best, best + kW)) {
+      const float* in = src_ + best;
+      for (long j = 0; j < kW; j++) out[j] = static_cast<float>(out[j] + static_cast<double>(in[j]) * w_[j]);
+      sound_end_ = s_pos_ + kW;
+    }
     a_pos_ += kShiftHop;
     s_pos_ += hs_;
     frame_++;
@@ -184,6 +212,8 @@
   long s_pos_ = 0;            // synthesis position of the next frame
   long final_ = 0;            // stretched samples below this are final
   long base_ = 0;             // stretched index of buf_[0]
+  long quiet_end_ = 0;        // source samples from the last scan's start up to here are zero
+  long sound_end_ = 0;        // stretched samples from here on are zero so far
   double w_[kW] = {};         // periodic Hann window
   Buf<float> periodic_;       // window sum by index mod hs where every frame is present
   Buf<float> buf_;            // stretched samples [base, base + kCapacity)
@@ -224,6 +254,18 @@
     std::memcpy(dst, src, len * sizeof(float));
     return true;
   }
+  // A silent source is silent at every ratio. The scan ends at the first sound and makes a call per
+  // block (see vlm/core/block_loop.h).
+  std::size_t quiet = 0;
+  while (quiet < len) {
+    const std::size_t end = std::min(len, quiet + kLoopBlock);
+    quiet = static_cast<std::size_t>(first_sound(src, static_cast<long>(quiet), static_cast<long>(end)));
+    if (quiet < end) break;
+  }
+  if (quiet == len) {
+    std::fill(dst, dst + len, 0.0f);
+    return true;
+  }
   Stretcher st;
   if (!st.init(src, static_cast<long>(len), shift_stretch_factor(ratio), fast)) return false;
   const long last = st.used() - 1;
